When a parallel loop ends before enough workers were free to join it, its leftover help requests stay in the worker pool's queue. Loops started from inside other loops pile these up, because every worker is already busy. Each leftover keeps the ended loop's state in memory, including any exception it stored, and a worker must pick it up and find nothing to do before it reaches a loop that still needs help. Requests that no worker has picked up should leave the queue once their loop has no runs left to hand out. Results, the order of service and the way loops are called stay as they are.

The pool's queue holds one `std::function` for every helper that a loop asks for. `post` pushes `copies` separate entries, and a worker in `work` takes the front entry, runs it and comes back for the next. Nothing connects those entries to each other or to the loop that posted them. Once they are in `tasks_`, the only way out is for a worker to pop them.

That is harmless while workers are idle, but it goes wrong when a loop is started from a body that itself runs on the pool. The calling thread then does all the inner work in its own `loop->takeRuns()`, finishes and returns, while the entries it posted still wait. Each entry captures the `shared_ptr` named `loop`, so the whole `Loop` stays alive, including its `failure` pointer if a body threw.

Take a pool of three workers, with an outer loop of 100 indexes and a grain of 1, whose bodies each start an inner loop of 10 indexes. For an inner loop, `helpers` is the smaller of 3 and 9, so it posts 3 entries. Once all three workers are inside the outer loop, no one serves the queue, and the inner loops can leave up to 300 entries behind. When the first worker runs out of outer runs, it has to go through the stale entries in order before it reaches those of an inner loop that is still running, although that is the one that could use it.

A late worker is still safe, because `takeRuns` draws a run number from `nextRun` and does nothing if that number is not below `runs`. So this is not about correctness of results. It is about a queue that grows with the number of loops that ever ran during a busy stretch, instead of with the number of loops running now.

The same loop condition tells me when a request has lost its use. `takeRuns` returns only when no run is left, and `nextRun` never goes down, so from then on no further worker can contribute. This holds whichever thread returns first. The caller is one such thread, and a helper is another: a helper may drain the last runs while the caller is still in a long body. I want both moments to clear the queue.

To do that, the pool has to know which entries belong together. I make one queue element per request, a `Posting` with the task, the number of workers still wanted and a ticket. `post` returns the ticket, and `withdraw` takes it back. A worker lowers `copies` on the front posting and pops the posting when the count reaches zero, so up to that many workers still get the task, in order of posting. After running the task, the worker also drops whatever is left of that posting. In `parallelFor` the withdrawal comes right after the caller's own `takeRuns` and before the wait on `doneRuns`, because that wait may be long and the request is already useless by then.

I considered keeping the separate entries and having the poster search for its own, but `std::function` objects cannot be compared, so every entry would need a tag anyway. Handing out a deque iterator or a pointer to the element does not work either, since a worker may pop the posting before the caller returns with it. A number that simply fails to match is safe in that case. With 64 bits I do not have to think about tickets being reused.

Sharing one task between several workers raises the question of how each gets hold of it. Copying the `std::function` in `work` may allocate, and it would do so on a worker thread with the mutex held, where a failed allocation would end the process. I therefore keep the function behind a `shared_ptr`, so that taking it only raises a reference count. The allocation stays in `post`, on the calling thread and before the lock is taken. A useful side effect is that a request now enters the queue whole or not at all. Today a `push_back` that throws part-way leaves the earlier entries queued, while `parallelFor` exits and `body` may go out of scope.

In the example, each inner loop now adds a single posting with `copies` equal to 3. If no worker comes, the calling thread runs all 10 indexes and withdraws the posting. With four threads at work there are at most four inner postings in the queue at a time, and a worker that becomes free reaches a live loop almost at once. For a loop of 2 indexes, `helpers` is 1. If a worker takes that one copy, the posting is popped immediately, and the later `withdraw` finds nothing and leaves the queue alone.

A few races need care. A worker that took the task just before the withdrawal still calls `takeRuns`, finds no run and returns, exactly as a late worker does today. A worker that was woken for a posting that is then withdrawn sees an empty queue in the `wait` predicate and sleeps again. The reference to the front posting is used only under the lock and not after `pop_front`. When `helpers` is 0 nothing is posted, so I skip the withdrawal too, and such a loop takes no extra lock.

The cost is one more short lock for a loop that asked for help, plus a linear search in `drop`. The search is acceptable because the queue now holds at most one posting per loop in progress. `post` gains a condition on its task, namely that its first return means no further worker is needed. I state this above `post`, and again at `takeRuns`, which is what has to honour it.

A test can pin this down through `parallelFor` alone. On a machine with at least two CPUs, it holds all `parallelWidth()` threads inside outer bodies with a barrier, lets one body run an inner loop that throws an exception owning a `shared_ptr`, and catches it. A `weak_ptr` to the same object should have expired after the catch, whereas today the queued entries keep it alive. Beside it, a nested loop should still visit each index exactly once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -15,9 +16,14 @@
 namespace vantor::threads {
 namespace {
 
-// Threads that run posted tasks in order of posting until the process ends.
+// Threads that run posted tasks in order of posting until the process ends. One posting may ask
+// for several workers; it leaves the queue when they have all come, or as soon as there is
+// nothing left for another worker to do.
 class WorkerPool {
 public:
+    // Names one posting, so that whoever posted it can withdraw it.
+    using Ticket = std::uint64_t;
+
     explicit WorkerPool(std::size_t threads) {
         for (std::size_t index = 0; index < threads; ++index) {
             threads_.emplace_back([this] { work(); });
@@ -40,18 +46,30 @@
 
     std::size_t size() const { return threads_.size(); }
 
-    void post(std::function<void()> task, std::size_t copies) {
+    // Asks for `copies` workers, at least one, to run the task side by side. The task must
+    // return only when no further worker could help with it: the first return drops the
+    // copies that no worker has begun.
+    Ticket post(std::function<void()> task, std::size_t copies) {
+        const auto held = std::make_shared<std::function<void()>>(std::move(task));
+        Ticket ticket = 0;
         {
             const std::lock_guard lock(mutex_);
-            for (std::size_t copy = 0; copy < copies; ++copy) {
-                tasks_.push_back(task);
-            }
+            ticket = nextTicket_++;
+            postings_.push_back(Posting{ticket, held, copies});
         }
         if (copies == 1) {
             wake_.notify_one();
         } else {
             wake_.notify_all();
         }
+        return ticket;
+    }
+
+    // Takes back the copies that no worker has begun; those begun run to their end. Does
+    // nothing when the posting has left the queue already.
+    void withdraw(Ticket ticket) {
+        const std::lock_guard lock(mutex_);
+        drop(ticket);
     }
 
     static WorkerPool& shared() {
@@ -60,24 +78,47 @@
     }
 
 private:
+    // The task is shared, so that a worker can take it under the lock without allocating.
+    struct Posting {
+        Ticket ticket = 0;
+        std::shared_ptr<const std::function<void()>> task;
+        std::size_t copies = 0;
+    };
+
+    // Removes the posting if it is still queued. The caller holds mutex_.
+    void drop(Ticket ticket) {
+        const auto found = std::find_if(
+            postings_.begin(), postings_.end(),
+            [ticket](const Posting& posting) { return posting.ticket == ticket; });
+        if (found != postings_.end()) {
+            postings_.erase(found);
+        }
+    }
+
     void work() {
         std::unique_lock lock(mutex_);
         while (true) {
-            wake_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
-            if (tasks_.empty()) {
+            wake_.wait(lock, [this] { return stopping_ || !postings_.empty(); });
+            if (postings_.empty()) {
                 return;
             }
-            std::function<void()> task = std::move(tasks_.front());
-            tasks_.pop_front();
+            Posting& next = postings_.front();
+            const Ticket ticket = next.ticket;
+            const auto task = next.task;
+            if (--next.copies == 0) {
+                postings_.pop_front();
+            }
             lock.unlock();
-            task();
+            (*task)();
             lock.lock();
+            drop(ticket);
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<std::function<void()>> tasks_;
+    std::deque<Posting> postings_;
+    Ticket nextTicket_ = 0;
     bool stopping_ = false;
     std::vector<std::thread> threads_;
 };
@@ -94,6 +135,7 @@
     std::mutex failureMutex;
     std::exception_ptr failure;
 
+    // Returns only when no run is left to take, so that a further helper would find none either.
     void takeRuns() {
         for (std::size_t run = nextRun++; run < runs; run = nextRun++) {
             try {
@@ -130,10 +172,14 @@
     loop->body = &body;
     WorkerPool& pool = WorkerPool::shared();
     const std::size_t helpers = std::min(pool.size(), loop->runs - 1);
+    WorkerPool::Ticket ticket = 0;
     if (helpers > 0) {
-        pool.post([loop] { loop->takeRuns(); }, helpers);
+        ticket = pool.post([loop] { loop->takeRuns(); }, helpers);
     }
     loop->takeRuns();
+    if (helpers > 0) {
+        pool.withdraw(ticket);
+    }
     for (std::size_t done = loop->doneRuns; done < loop->runs; done = loop->doneRuns) {
         loop->doneRuns.wait(done);
     }
